When the node editor journey fails, its messages rarely say why. If no suitable node or line is found, the test reports only a null pointer, so nobody can tell which condition ruled the candidates out. A failed comparison of a line's vertices, or a failed search of the reopened layer, reports only false. Please make these failures explain themselves: how far the candidates got, what the editor had under the mouse, which vertex differs, and how close the layer came to the wanted line. What the journey checks and does must stay the same.

The journey chooses its own subjects from the sample's forest map, and that is where its failures are hardest to read. It walks the node tree for a node where three lines of LIN_DET end, and it walks the layer for a line of two vertices that it can Ctrl-click. Both loops reject candidates with `continue` and then assert that a pointer is not null. If every candidate is rejected, the output says that `node` or `thinned` is null and gives no reason.

The rejections have quite different causes. A node can have the wrong number of branches, can belong partly to lines outside LIN_DET, can lie too near the border of the picture, or can be in place while the editor picks something else. The first two point to the data or the noding, the third to the view, and the last to the hit test. One null pointer covers all four, so whoever investigates must add temporary output and run the journey again.

The comparisons have a similar weakness. `SameVertices` and `LayerHolds` return a plain `bool`, and `EXPECT_TRUE` can then report only that the value is false. The second matters most after the project has been saved and reopened. A coordinate rounded on the way to disk, a lost vertex and a line missing altogether all look the same there, although each leads to a different part of the program.

I count the survivors of each condition in both searches and stream the counts into the final assertion. For the node search these are the nodes of three line ends, those wholly of LIN_DET, and those inside the picture. For this I split the combined test of `ofDetail` and `Inside` in two, so that each has its own count. The order of candidates and the accepted one stay as they are, since the same conditions must still all hold. The line search gets two counts: lines of two vertices, and those long enough and well placed on the picture.

The last condition of each search depends on the editor, so a count is not enough there. I keep a description of what the editor found at the most recent rejected candidate: its state, hit kind, index and cursor, and the node or line hit if there is one. One description is enough, because a hit test that is broken in general shows itself on any candidate, and recording them all could flood the output. If no candidate reaches the mouse, the text says that none was tried.

The same description suits the checks that read the hit kind or the cursor. At present, a failure of the check for `kHitVertex` prints two numbers. If the editor finds a segment instead, the numbers are 4 and 3, which a reader must look up in the header, and the line involved is not named. With the description attached, the message also gives the index and the vertices of that line. I attach it to the two vertex counts after the Ctrl-clicks as well, since a click that inserts nothing probably missed its segment.

For the comparisons I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep `bool` and stream text at every call, but then the calls would have to work out the difference again, and a later call could forget to. An assertion result carries its explanation with it, works inside `EXPECT_TRUE`, and still converts to a truth value in an `if`. The leading `::` is needed because `testing` inside this namespace means the project's own `sulka::testing`.

Take a line found as (0, 0)(5, 5) where (0, 0)(5, 6) is expected. Today `SameVertices` gives false and nothing more. With the new result the message reads "vertex 1 of 2 is (5, 5), expected (5, 6)". If the number of vertices differs, no single vertex is to blame, so the message gives both counts and writes out both lines.

For the layer search, suppose (10, 20)(30, 40) is wanted and the layer holds (10, 20)(30, 40.5) as its one line of two vertices. Today the answer is false. The new message names the wanted line, the number of elements in the layer, and one line with as many vertices, and adds that the nearest is off by 0.5. I measure a line by its largest vertex offset, so a line that agrees everywhere except at one end is not made to look identical. If no line has that many vertices, the message leaves the nearest line out, which itself suggests a lost vertex or a lost line.

Precision needs care because these comparisons are exact. The default stream precision of six digits would print two large map coordinates identically even when they differ by a small fraction, and the message would then contradict itself. Seventeen significant digits are enough to tell any two distinct doubles apart, so the helper that writes points uses that precision. This also makes the tiny differences typical of a text round trip visible.

In the loop over the three moved line ends, a failure does not say which line it concerns. A `SCOPED_TRACE` with the position of the line and whether its first or last vertex moves covers all checks in the body, including those on `tip`. The check on the inner vertices also gets the vertex index, and the size check writes the line as it was and as it is now.

No separate test is needed, since the new text appears only on failure and the existing journey exercises the success path of the comparisons. What has to hold is that the verdicts are unchanged: equal sequences succeed, and any differing coordinate or count fails, still compared with `!=` and without a tolerance. The extra cost is small. `LayerHolds` skips lines of another length before it compares anything, and the descriptions in the searches are built only after a mouse move that already waits for the program to settle.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,17 +72,59 @@
   return out;
 }
 
-bool SameVertices(const std::vector<TPointRec>& a, const std::vector<TPointRec>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].X != b[i].X || a[i].Y != b[i].Y) return false;
-  return true;
-}
-
-bool LayerHolds(TEntity* layer, const std::vector<TPointRec>& vertices) {
-  for (TElement* e : layer->Children())
-    if (SameVertices(VerticesOf(LineOf(e)), vertices)) return true;
-  return false;
+// The points with all their digits: two that differ are written differently.
+std::string Written(const std::vector<TPointRec>& points) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const TPointRec& p : points) out << "(" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
+
+// What the editor has under the mouse, for the message of a failed check.
+std::string HitText(TNodeEditor* editor) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "state " << editor->EditState << ", hit kind " << editor->GetHitKind() << ", index " << editor->HitIndex()
+      << ", cursor " << editor->GetCursorIndex();
+  if (TNode* n = editor->HitNode()) out << ", node at (" << n->GetNodeX() << ", " << n->GetNodeY() << ")";
+  if (TPolyLineElement* l = editor->HitLine()) out << ", line " << Written(VerticesOf(l));
+  return out.str();
+}
+
+// A failure names the first vertex that differs.
+::testing::AssertionResult SameVertices(const std::vector<TPointRec>& found, const std::vector<TPointRec>& expected) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " vertices " << Written(found) << ", expected "
+                                         << expected.size() << " " << Written(expected);
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i].X != expected[i].X || found[i].Y != expected[i].Y)
+      return ::testing::AssertionFailure() << "vertex " << i << " of " << found.size() << " is "
+                                           << Written({found[i]}) << ", expected " << Written({expected[i]});
+  return ::testing::AssertionSuccess();
+}
+
+// A failure names the nearest line of as many vertices, by its vertex
+// farthest off.
+::testing::AssertionResult LayerHolds(TEntity* layer, const std::vector<TPointRec>& vertices) {
+  int asLong = 0;
+  double least = 0;
+  std::vector<TPointRec> nearest;
+  for (TElement* e : layer->Children()) {
+    const std::vector<TPointRec> line = VerticesOf(LineOf(e));
+    if (line.size() != vertices.size()) continue;
+    if (SameVertices(line, vertices)) return ::testing::AssertionSuccess();
+    double off = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+      off = std::max(off, std::hypot(line[i].X - vertices[i].X, line[i].Y - vertices[i].Y));
+    if (asLong++ > 0 && off >= least) continue;
+    least = off;
+    nearest = line;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line " << Written(vertices) << " among " << layer->GetCount() << " elements, " << asLong
+          << " with as many vertices";
+  if (asLong > 0) missing << "; the nearest is off by " << least << ": " << Written(nearest);
+  return missing;
 }
 
 TEST_F(NodeEditorJourney, ANodeOfThreeLinesMovesAndAVertexGoes) {
@@ -117,22 +160,32 @@
   editor->NodeTree()->ElementsInWindow(-1e12, -1e12, 1e12, 1e12, 0, all);
   TNode* node = nullptr;
   QPoint at;
+  int ofThree = 0, ofLayer = 0, inPicture = 0;
+  std::string lastPick = "none tried";
   for (TElement* e : all) {
     auto* n = e->As<TNode>();
     if (!n || n->GetBranchCount() != 3) continue;
+    ++ofThree;
     bool ofDetail = true;
     for (TElement* c : n->Children())
       if (auto* b = c->As<TNodeBranch>()) ofDetail = ofDetail && detail.contains(b->GetLine());
+    if (!ofDetail) continue;
+    ++ofLayer;
     const QPoint q = Pixel(n->GetNodeX(), n->GetNodeY());
-    if (!ofDetail || !Inside(q, 100)) continue;
+    if (!Inside(q, 100)) continue;
+    ++inPicture;
     MoveTo(q);
-    if (editor->GetHitKind() != TNodeEditor::kHitNode || editor->HitNode() != n) continue;
+    if (editor->GetHitKind() != TNodeEditor::kHitNode || editor->HitNode() != n) {
+      lastPick = HitText(editor);
+      continue;
+    }
     node = n;
     at = q;
     break;
   }
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(editor->GetCursorIndex(), 8);
+  ASSERT_NE(node, nullptr) << all.size() << " in the node tree, " << ofThree << " of three line ends, " << ofLayer
+                           << " of LIN_DET alone, " << inPicture << " inside the picture; last pick: " << lastPick;
+  EXPECT_EQ(editor->GetCursorIndex(), 8) << HitText(editor);
   struct End {
     TPolyLineElement* line;
     bool begin;
@@ -154,18 +207,20 @@
   EXPECT_NE(Pixel(nx, ny), at);
   std::vector<std::vector<TPointRec>> moved;
   for (const End& end : ends) {
+    SCOPED_TRACE(::testing::Message() << "line " << moved.size() + 1 << " of the node, moved by its "
+                                      << (end.begin ? "first" : "last") << " vertex");
     const std::vector<TPointRec> now = VerticesOf(end.line);
-    ASSERT_EQ(now.size(), end.before.size());
+    ASSERT_EQ(now.size(), end.before.size()) << "was " << Written(end.before) << "\nis " << Written(now);
     const TPointRec& tip = end.begin ? now.front() : now.back();
     EXPECT_EQ(tip.X, nx);
     EXPECT_EQ(tip.Y, ny);
     // The rest of the line stays.
-    for (size_t i = 1; i + 1 < now.size(); ++i) EXPECT_EQ(now[i].X, end.before[i].X);
+    for (size_t i = 1; i + 1 < now.size(); ++i) EXPECT_EQ(now[i].X, end.before[i].X) << "vertex " << i;
     moved.push_back(now);
   }
   // The node is picked where it stands now.
   MoveTo(Pixel(nx, ny));
-  EXPECT_EQ(editor->GetHitKind(), TNodeEditor::kHitNode);
+  EXPECT_EQ(editor->GetHitKind(), TNodeEditor::kHitNode) << HitText(editor);
   EXPECT_NE(Shot("2_moved"), untouched);
 
   // A line of LIN_DET away from the node: Ctrl-clicks put two vertices
@@ -173,31 +228,39 @@
   // away again.
   TPolyLineElement* thinned = nullptr;
   QPoint third, twoThirds;
+  int ofTwo = 0, placed = 0;
+  lastPick = "none tried";
   for (TElement* e : layer->Children()) {
     TPolyLineElement* l = LineOf(e);
     if (!l || l->GetCoordsCount() != 2) continue;
+    ++ofTwo;
     const QPoint a = Pixel(l->GetCoordX(0), l->GetCoordY(0)), b = Pixel(l->GetCoordX(1), l->GetCoordY(1));
     const QPoint p1 = a + (b - a) / 3, p2 = a + (b - a) * 2 / 3;
     if ((p2 - p1).manhattanLength() < 30 || !Inside(p1, 60) || !Inside(p2, 60) || (p1 - at).manhattanLength() < 80)
       continue;
+    ++placed;
     MoveTo(p1, Qt::ControlModifier);
-    if (editor->GetHitKind() != TNodeEditor::kHitSegment || editor->HitLine() != l) continue;
+    if (editor->GetHitKind() != TNodeEditor::kHitSegment || editor->HitLine() != l) {
+      lastPick = HitText(editor);
+      continue;
+    }
     thinned = l;
     third = p1;
     twoThirds = p2;
     break;
   }
-  ASSERT_NE(thinned, nullptr);
-  EXPECT_EQ(editor->GetCursorIndex(), 11);
+  ASSERT_NE(thinned, nullptr) << ofTwo << " lines of two vertices, " << placed
+                              << " long enough and well placed; last pick: " << lastPick;
+  EXPECT_EQ(editor->GetCursorIndex(), 11) << HitText(editor);
   Click(third, Qt::ControlModifier);
-  ASSERT_EQ(thinned->GetCoordsCount(), 3);
+  ASSERT_EQ(thinned->GetCoordsCount(), 3) << HitText(editor);
   Click(twoThirds, Qt::ControlModifier);
-  ASSERT_EQ(thinned->GetCoordsCount(), 4);
+  ASSERT_EQ(thinned->GetCoordsCount(), 4) << HitText(editor);
   std::vector<TPointRec> expected = VerticesOf(thinned);
   Shot("3_vertices");
   MoveTo(Pixel(expected[1].X, expected[1].Y), Qt::ControlModifier);
-  EXPECT_EQ(editor->GetHitKind(), TNodeEditor::kHitVertex);
-  EXPECT_EQ(editor->GetCursorIndex(), 12);
+  EXPECT_EQ(editor->GetHitKind(), TNodeEditor::kHitVertex) << HitText(editor);
+  EXPECT_EQ(editor->GetCursorIndex(), 12) << HitText(editor);
   Click(Pixel(expected[1].X, expected[1].Y), Qt::ControlModifier);
   expected.erase(expected.begin() + 1);
   EXPECT_TRUE(SameVertices(VerticesOf(thinned), expected));
